When a packet outgrows the array it is written into, the whole content is copied to a larger array while the old one stays fully in memory. A packet of hundreds of megabytes therefore briefly takes about twice its size in physical memory. The same move also happens when a packet exactly matches its estimate, because the room for scratch bytes is not part of the first reservation. Growing a large packet should need only a modest, bounded amount of memory beyond the packet itself, and a correct estimate should not cause a move. Packet contents and limits must stay as they are.

The cost sits in `ReserveAtLeast`. It calls `bytes.reserve(want)` on the live array, and for a `std::vector` that means allocating the larger block, copying every byte and only then freeing the old block. At the end of the copy, both copies of the content are fully resident. That is harmless for a small packet, but these buffers are meant for packets of hundreds of megabytes, where the peak can decide whether the server fits in its memory.

Take an array that holds 100 MB when it is outgrown. Today the new block receives 100 MB while the old block still holds its 100 MB, so about 200 MB is resident just before the old block is freed. `Extend` asks for twice the old capacity, so the next move, at around 200 MB, peaks at around 400 MB. The untouched half of each new reservation is only address space; the copied half is real memory.

The second problem makes such a move happen when it need not. The constructor reserves `std::min(first, limit_)` bytes, but `Extend` computes `need` with `kScratch` on top. With an estimate of 41,943,040 bytes (40 MB) and a packet of exactly that size, the last reservation needs 41,943,056 bytes, which is 16 more than the capacity. The array then moves to one of 83,886,080 bytes, although the estimate was right. The same thing happens to a packet that exactly fills a small `limit_`.

For the move itself, I keep the vector and change how its content travels. A large array is copied into a fresh `ByteArray` in chunks of 16 MB, and after each chunk the old pages that have been copied are handed back with `madvise` and `MADV_DONTNEED`. The old block shrinks in physical memory as the new one fills. For the 100 MB array, the peak becomes the 100 MB of content, plus one chunk, plus up to 2 MB at each end of the released range that does not fill a whole huge page. That is roughly 120 MB instead of 200 MB.

There are other ways to avoid the double copy, but they fit badly. Remapping the block with `mremap` would avoid copying altogether, but a `std::vector` gives no way to grow its block through that call. A list of separate blocks would need a final copy into one array, because `Release` hands over a single `ByteArray`, and the packet writers return that array directly. A smaller growth factor would not help either: every move would still hold the content twice, and there would be more moves.

Releasing pages of a block that the allocator still owns needs care. I only release whole 2 MB pages that lie entirely inside the vector's own bytes, so the allocator's bookkeeping next to the block is not touched. The released bytes have already been copied, and nothing reads them again before the old vector is destroyed. If the system refuses the call, the pages simply stay until the old array is freed, which is what happens today. The rounding to whole huge pages is already in `AdviseHugePages`, so I move it into a small helper that both uses share.

Chunk boundaries rarely fall on a huge page boundary. If each chunk released only the pages inside itself, the page that straddles two chunks would never be returned. So the loop remembers where the part of the old array that is still held begins, and each release covers everything from there to the end of what has been copied.

Failure behaviour has to survive. The loop that settles for less address space on `std::bad_alloc` now reserves on the new, empty array when the move is done in chunks, and it finishes before any byte is copied or any page released. If even `need` cannot be had, the exception leaves the old array intact, as before. After that point, inserting into existing capacity does not allocate. Both blocks still need address space at the same time; only the physical memory is reduced.

Arrays below 32 MB keep the plain `reserve`. For them the saving would be one chunk at best, and the extra system calls buy little. For the large ones, the huge page hint now comes before the copy and covers the whole new array. At present it is given after `reserve` has already touched the copied part, and it covers only what lies beyond that part.

For the scratch bytes, one helper adds `kScratch` to a size and stops at `SIZE_MAX`, because `limit_` may be that large. `Extend` already has this saturating sum for the limit, so it uses the helper for that and for `planned_`, and the constructor uses it for the first reservation. The 40 MB estimate now gives a capacity of 41,943,056 bytes, and the last reservation fits. The comment on the first reservation says "at most `kFirstReserve` bytes", which is no longer strictly true with the 16 extra bytes, so it has to be reworded.

A test should write a recognisable pattern well past 32 MB into a buffer with a small estimate, then compare every byte after `Release`, since a mistake in the released range would show up as zeros. A second test can fill a buffer to exactly its estimate and check that the address of `view()` does not change on the last append. Peak memory depends on the system's settings, so I would measure it by hand rather than assert it.

@@ -22,9 +22,19 @@
 // over, so that a small packet does not keep a large reservation.
 constexpr std::size_t kShrinkBelow = 1 << 20;
 // Estimates above kLazyAbove start with kFirstReserve; the rest is reserved
-// when the packet outgrows it (one copy of at most kFirstReserve bytes).
+// when the packet outgrows it (one copy of about kFirstReserve bytes).
 constexpr std::size_t kLazyAbove = std::size_t{64} << 20;
 constexpr std::size_t kFirstReserve = std::size_t{1} << 20;
+// An array of at least kMoveInChunks bytes moves to a larger one chunk by
+// chunk, and the memory of what is copied goes back to the system on the way,
+// so that a large packet is not held twice while it grows.
+constexpr std::size_t kMoveChunk = 8 * kHugePage;
+constexpr std::size_t kMoveInChunks = 2 * kMoveChunk;
+
+// The capacity that holds `n` bytes and the scratch bytes after them.
+constexpr std::size_t WithScratch(std::size_t n) {
+  return n > SIZE_MAX - PacketBuffer::kScratch ? SIZE_MAX : n + PacketBuffer::kScratch;
+}
 
 // The largest reservation made ahead of need. AddressSanitizer poisons the
 // shadow of a whole block when it is freed, so a sanitized build would pay
@@ -41,31 +51,64 @@
 constexpr std::size_t kMaxAhead = std::size_t{1} << 30;
 #endif
 
+struct PageRange {
+  void* start;
+  std::size_t length;  // 0 when there is no whole page
+};
+
+// The whole 2 MB pages inside [start, start + length).
+PageRange WholeHugePages(void* start, std::size_t length) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t last = (begin + length) & ~(kHugePage - 1);
+  return {reinterpret_cast<void*>(first), last > first ? last - first : 0};
+}
+
 // Huge pages for the whole 2 MB pages inside [start, start + length). Blocks
 // this large come straight from mmap; the hint is harmless where the system
 // has no huge pages.
 void AdviseHugePages(void* start, std::size_t length) {
   if (length < 2 * kHugePage) return;
-  auto begin = reinterpret_cast<std::uintptr_t>(start);
-  std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  std::uintptr_t last = (begin + length) & ~(kHugePage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  const PageRange pages = WholeHugePages(start, length);
+  if (pages.length > 0) madvise(pages.start, pages.length, MADV_HUGEPAGE);
+}
+
+// Copies `from` into `to` and gives back the memory of `from` on the way; only
+// destroying `from` is allowed afterwards. Where the system keeps the pages,
+// they go when `from` does. REQUIRES: `to` is empty and has the capacity.
+void MoveInChunks(ByteArray& from, ByteArray& to) {
+  std::uint8_t* held = from.data();  // where the memory not yet given back begins
+  while (to.size() < from.size()) {
+    const std::uint8_t* next = from.data() + to.size();
+    to.insert(to.end(), next, next + std::min(kMoveChunk, from.size() - to.size()));
+    const PageRange copied = WholeHugePages(held, static_cast<std::size_t>(from.data() + to.size() - held));
+    if (copied.length == 0) continue;
+    madvise(copied.start, copied.length, MADV_DONTNEED);
+    held = static_cast<std::uint8_t*>(copied.start) + copied.length;
+  }
 }
 
 // Reserves `want` bytes of capacity, settling for less (but at least `need`)
 // where the system refuses that much address space.
 void ReserveAtLeast(ByteArray& bytes, std::size_t need, std::size_t want) {
   want = std::max(need, std::min(want, need + kMaxAhead));
+  const bool in_chunks = bytes.size() >= kMoveInChunks;
+  ByteArray larger;
+  ByteArray& target = in_chunks ? larger : bytes;
   while (true) {
     try {
-      bytes.reserve(want);
+      target.reserve(want);
       break;
     } catch (const std::bad_alloc&) {
       if (want <= need) throw;
       want = std::max(need, want / 2);
     }
   }
-  AdviseHugePages(bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
+  AdviseHugePages(target.data() + target.size(), target.capacity() - target.size());
+  if (in_chunks) {
+    MoveInChunks(bytes, larger);
+    bytes.swap(larger);
+  }
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
 PacketBuffer::PacketBuffer(std::size_t capacity, std::size_t limit)
     : planned_(std::min(capacity, limit)), limit_(limit) {
   const std::size_t first = std::max<std::size_t>(planned_ > kLazyAbove ? kFirstReserve : planned_, 64);
-  ReserveAtLeast(bytes_, 0, std::min(first, limit_));
+  ReserveAtLeast(bytes_, 0, WithScratch(std::min(first, limit_)));
 }
 
 void PacketBuffer::Extend(std::size_t n) {
@@ -83,8 +126,8 @@
   }
   const std::size_t need = size_ + n + kScratch;
   if (need > bytes_.capacity()) {
-    const std::size_t most = limit_ > SIZE_MAX - kScratch ? SIZE_MAX : limit_ + kScratch;
-    ReserveAtLeast(bytes_, need, std::min(most, std::max({need, bytes_.capacity() * 2, planned_})));
+    const std::size_t want = std::max({need, bytes_.capacity() * 2, WithScratch(planned_)});
+    ReserveAtLeast(bytes_, need, std::min(WithScratch(limit_), want));
   }
   const std::size_t step = std::clamp(bytes_.size(), kFirstStep, kStep);
   bytes_.resize(std::min(bytes_.capacity(), std::max(need, bytes_.size() + step)));
